When no line is typed, the X and Y N-value sheets can end too early. A bearing-wall line whose number is larger than the direction's line count, as happens when the numbering has gaps, gets no sheet after the lower lines. The run should continue through such lines in rising order, so that the report is complete.

After each line, `JikugumiInsatu` looks for the next one by testing `no + k` with `carriesLine`, for `k` from 1 to `count - no`. Here `count` is `TorisinSuY` or `TorisinSuX`, which by its name is probably the number of lines in the direction. The loop therefore treats a count as the highest line number. That holds while the lines are numbered without gaps, but nothing in this search ensures it.

Take bearing-wall lines 1, 2 and 5 with a count of 3. From 1 the loop finds 2. From 2, `count - no` is 1, so only 3 is tested, `next` stays false and the function returns without a sheet for line 5. With the new search, the smallest larger number after 2 is 5, and after 5 there is none, so the run ends there. With lines 1, 2 and 3 and a count of 3, both searches visit the same lines in the same order.

I want the stored rows to decide what comes next, so I add `nextLine`, which scans the family's bearing-wall rows for the smallest number above the current one. Raising the upper bound of the existing loop to the highest stored number would also work, but it would rescan the table for every number in a gap, and a large stray number would make that slow. The `count` variable then has no use in the function and goes.

The result must be strictly greater than `no`, so several rows with the same number do not repeat a line and the loop always ends. `carriesLine` is asked about whole numbers here, so `nextLine` also takes a number only if it equals its truncated `int`. This also rejects values outside the `int` range, which `FixInt` turns into 0. A test should pin down a gap beyond the count, unsorted rows, and a row above the count that carries no bearing wall and so gets no sheet. The return for a typed line comes before the search, so a typed entry still ends after its own line.

@@ -53,6 +53,20 @@
     }
     if (!best) return std::nullopt;
     return vb::FixInt<int>(*best);
+}
+
+// Finds the family's next bearing-wall line after `no`: the smallest larger whole number in the
+// rows, which may be unsorted and have gaps in their numbering. No such line gives nullopt.
+std::optional<int> nextLine(const Project& p, int family, int no) {
+    const CellTable& t = p.TorisinData;
+    std::optional<int> best;
+    for (int r = 1, n = torisinRows(p); r <= n; ++r) {
+        if (t.num(torisin::TorisinSyubetu, r) != family || t.num(torisin::TorisinIro, r) != 2) continue;
+        const double v = t.num(torisin::TorisinNo, r);
+        const int k = vb::FixInt<int>(v);
+        if (k == v && k > no && (!best || k < *best)) best = k;
+    }
+    return best;
 }
 
 // The paper's style of the frame view's walk.
@@ -386,7 +400,6 @@
     Project& p = e.p;
     InsatuJob& j = e.job;
     const int family = hoko == 1 ? 2 : 1;
-    const int count = hoko == 1 ? p.TorisinSuY : p.TorisinSuX;
     const std::string typed = trimmed(e.text(controlName("Text1", hoko - 1)));
     // The sheets' own line and column tables: the frame view's are never moved.
     NchiLine line;
@@ -434,13 +447,9 @@
             tables(e, line);
         } while (j.NchiHyoSaigo != -1);
         if (!typed.empty()) return;
-        bool next = false;
-        for (int k = 1; k <= count - no && !next; ++k)
-            if (carriesLine(p, family, no + k)) {
-                no += k;
-                next = true;
-            }
+        const auto next = nextLine(p, family, no);
         if (!next) return;
+        no = *next;
     }
 }
 
